The tests for interface texts check a screen's section reading only through built-in defaults for missing keys. None of them uses `InterfaceTexts::text`, the lookup for keys made up at run time, and the code page cases check a single shared text.

Extend the tests to cover section lookups with literal and run-time keys, for keys the file gives, gives empty or lacks. Pin down that a section keeps the texts from the moment it was taken and that lookups leave Interface.txt unchanged. In every code page case, also check a card type name and a section text.

`InterfaceTexts` has two lookups. The call operator takes a literal key and a literal default, while `text` takes both as `QString` and exists for keys such as "SoundMsg1" that a screen assembles at run time. The section checks in the present tests both use the call operator with a key that is missing: "Welcome" in LOGON and "Missing" in MAIN. They prove that a default comes back. They do not prove that a value from the file reaches a screen, and they do not touch `text`.

The decoding test has a similar gap. It encodes 空房 in the row's code page, writes it as `RoomStatus_VC` under `[COMMON]`, and compares only `Common.RoomStatus_VC`. A screen that takes its own section could therefore receive wrongly decoded text while every row still passes. The shared texts are probably read through the same class, but a test should check that rather than assume it.

For the lookups I want a data-driven test with a key column and an expected column. Each row asks for its key through both the call operator and `text`, with the same default "Built-in". If the two ever diverge, the row's name says which kind of key is affected. Separate test bodies per lookup would repeat the same Interface.txt and would not express that both must agree.

The fixture puts SoundMsg10 before SoundMsg1 in a `[SOUND]` section, leaves SoundMsg2 empty, and gives SoundMsg3 only in a following `[OTHER]` section. That order is deliberate. A lookup that compared only the beginning of a key would return "Zehnte Karte" for SoundMsg1 instead of "Karte gelesen", and a lookup that ran past the end of its section would return "Falsch" for SoundMsg3 instead of "Built-in".

As a concrete case, asking `[SOUND]` for SoundMsg2 should give an empty text, because a key that is present replaces its default even with nothing after the equals sign. Asking for SoundMsg4, which the fixture does not contain, should give "Built-in". These two are easily confused by an implementation that treats an empty result as missing, so both deserve a row. The key "soundmsg1" gets a row as well, since `IniFile` documents its names as case-insensitive.

The second property worth pinning is when the file is read. The class comment says that this happens when the section is taken, and `InterfaceTexts` holds its `IniFile` by value. I can check this by taking a section, replacing Interface.txt through `world.folder.write`, and taking the section again. The first object must still answer "Erste" for SoundMsg1 and "Built-in" for SoundMsg2, while the second must answer "Zweite" and "Neue".

Taking both sections before any comparison matters here. The first object is queried only after the file has changed, so an implementation that reopened the file on each lookup would return "Zweite" from it and fail. If I queried the first object before the rewrite, the test would accept that behaviour. The new content is a complete file with the same section name, so the change of text is the only thing that distinguishes the two answers.

The same test can settle that the lookups do not write. `IniFile` is able to write values, and the class comment promises that Interface.txt is never written. After looking up present and missing keys, I read the file back and compare its bytes with what was put there. This needs `QFile`, hence one more Qt include. Comparing bytes is better than looking the keys up again, because a default stored for SoundMsg3 or altered line ends would then show.

In the decoding test I keep the existing comparison and write the same encoded bytes under two more keys: `Type_KeRen` in `[COMMON]`, which fills `CardTypeNames[6]`, and SoundMsg1 in `[SOUND]`. Take the row with Big5 and CharSet 136. Today its file carries one encoded value and the row checks one field. With the wider content it checks the shared text, the card type name and the section text through both lookups, each against 空房. Encoding once into a local `QByteArray` keeps the three values identical.

Two rows for the file's own CharSet are worth adding. The present rows set 134 against 1 in both directions, so one side is always UTF-8. A Big5 file with its own CharSet 136 under a System.ini that says 134 sets two Chinese code pages against each other. The other row writes `[font]` and `charset=134` in lower case with System.ini at 1, because the code page must follow the same case-insensitive names as the texts. I leave a byte-order mark combined with the file's own CharSet alone: the comment of `InterfaceTexts` does not mention the mark, so that precedence should be confirmed before a test fixes it.

The check for UTF-8 defaults also needs its counterpart for `text`. With CharSet 134 in System.ini, the literal "Zimmer – Küche" must come back as the UTF-8 text, and the existing check says so for the call operator. A default handed to `text` is already a `QString`, so it should come back unchanged. It contains a dash and an umlaut, so passing it through the file's code page by mistake would be likely to damage it.

No existing expectation changes, and only tests are involved, so the program behaves as before. The comment at the head of the tests should say that sections are now read by literal and by run-time key. All new expectations rest on what the headers document or on key names that the tests already use, and I avoid guessing at details such as how a name in a multi-byte code page is cut.

@@ -1,14 +1,17 @@
 /*
  * Tests that interface texts fall back to built-in defaults without Interface.txt, that the file's
  * keys replace them key by key, and how the file's bytes are decoded. Each test builds a TestWorld
- * with optional Interface.txt and System.ini contents, then reads Common, CardTypeNames or
- * InterfaceTexts::section. The code page follows CharSet in System.ini's [FONT] section, unless
+ * with optional Interface.txt and System.ini contents, then reads Common, CardTypeNames or a
+ * section taken with InterfaceTexts::section, as a screen does. A section is asked by literal key
+ * and through InterfaceTexts::text, which serves the keys made up at run time.
+ * The code page follows CharSet in System.ini's [FONT] section, unless
  * the file begins with a byte-order mark or has its own [FONT] CharSet.
  */
 #include "core/sharedtexts.h"
 #include "core/texts.h"
 #include "support/testworld.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -17,6 +20,9 @@
 private slots:
     void defaultsWithoutInterfaceTxt();
     void keysReplaceDefaults();
+    void sectionKeys_data();
+    void sectionKeys();
+    void sectionReadWhenTaken();
     void cardTypeNamesCutTo50();
     void defaultsAreUtf8SourceText();
     void decodedWithTheCodePageOfCharSet_data();
@@ -52,6 +58,49 @@
     QCOMPARE(InterfaceTexts::section("LOGON")("Welcome", "Welcome to use Zumerak"), QString("Welcome to use Zumerak"));
 }
 
+void TestTexts::sectionKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("given") << QByteArray("SoundMsg1") << QString("Karte gelesen");
+    QTest::newRow("given in other case") << QByteArray("soundmsg1") << QString("Karte gelesen");
+    QTest::newRow("given with an empty value") << QByteArray("SoundMsg2") << QString();
+    QTest::newRow("longer key with the same beginning") << QByteArray("SoundMsg10") << QString("Zehnte Karte");
+    QTest::newRow("given in another section only") << QByteArray("SoundMsg3") << QString("Built-in");
+    QTest::newRow("not in the file") << QByteArray("SoundMsg4") << QString("Built-in");
+}
+
+void TestTexts::sectionKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, expected);
+    // SoundMsg10 stands before SoundMsg1, so a key must be compared whole.
+    TestWorld world({.interfaceTxt = "[SOUND]\nSoundMsg10=Zehnte Karte\nSoundMsg1=Karte gelesen\nSoundMsg2=\n"
+                                     "[OTHER]\nSoundMsg3=Falsch\n"});
+    const InterfaceTexts t = InterfaceTexts::section("SOUND");
+    QCOMPARE(t(key.constData(), "Built-in"), expected);
+    QCOMPARE(t.text(QString::fromUtf8(key), "Built-in"), expected);
+}
+
+void TestTexts::sectionReadWhenTaken()
+{
+    const QByteArray rewritten("[SOUND]\nSoundMsg1=Zweite\nSoundMsg2=Neue\n");
+    TestWorld world({.interfaceTxt = "[SOUND]\nSoundMsg1=Erste\n"});
+    const InterfaceTexts before = InterfaceTexts::section("SOUND");
+    world.folder.write("Interface.txt", rewritten);
+    const InterfaceTexts after = InterfaceTexts::section("SOUND");
+    // The section taken first keeps the texts the file had then.
+    QCOMPARE(before.text("SoundMsg1", "Built-in"), QString("Erste"));
+    QCOMPARE(before.text("SoundMsg2", "Built-in"), QString("Built-in"));
+    QCOMPARE(after.text("SoundMsg1", "Built-in"), QString("Zweite"));
+    QCOMPARE(after.text("SoundMsg2", "Built-in"), QString("Neue"));
+    QCOMPARE(after.text("SoundMsg3", "Built-in"), QString("Built-in"));
+    // Lookups, even of a missing key, leave the file as it was.
+    QFile file(world.folder.file("Interface.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), rewritten);
+}
+
 void TestTexts::cardTypeNamesCutTo50()
 {
     // A 60-character name is cut to 50.
@@ -64,6 +113,9 @@
     TestWorld world({.systemIni = "[FONT]\nCharSet=134\n"});
     // Even with CharSet 134, a default given in the source is taken as UTF-8.
     QCOMPARE(InterfaceTexts::section("MAIN")("Missing", "Zimmer – Küche"), QString::fromUtf8("Zimmer – Küche"));
+    // A default handed over as a QString comes back unchanged.
+    const QString def = QString::fromUtf8("Zimmer – Küche");
+    QCOMPARE(InterfaceTexts::section("MAIN").text("Missing", def), def);
 }
 
 void TestTexts::decodedWithTheCodePageOfCharSet_data()
@@ -81,6 +133,11 @@
         << QByteArray("GBK") << 1 << false << QByteArray("[FONT]\nCharSet=134\n");
     QTest::newRow("the file's own CharSet 1 over System.ini's 134")
         << QByteArray("UTF-8") << 134 << false << QByteArray("[FONT]\nCharSet=1\n");
+    QTest::newRow("the file's own CharSet 136 over System.ini's 134")
+        << QByteArray("Big5") << 134 << false << QByteArray("[FONT]\nCharSet=136\n");
+    // Section and key names are case-insensitive here too.
+    QTest::newRow("the file's own CharSet 134 under lower-case names")
+        << QByteArray("GBK") << 1 << false << QByteArray("[font]\ncharset=134\n");
     // A [FONT] section with no CharSet key leaves System.ini's value in force.
     QTest::newRow("a [FONT] section without CharSet keeps System.ini's")
         << QByteArray("GBK") << 134 << false << QByteArray("[FONT]\nName=SimSun\n");
@@ -97,10 +154,16 @@
     const QString vacant = QString::fromUtf8("空房");
     QStringEncoder encoder(codePage.constData());
     QVERIFY(encoder.isValid());
+    const QByteArray encoded(encoder.encode(vacant));
     TestWorld world({.systemIni = "[FONT]\nCharSet=" + QByteArray::number(charSet) + "\n",
                      .interfaceTxt = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + ownFont + "[COMMON]\nRoomStatus_VC="
-                         + QByteArray(encoder.encode(vacant)) + "\n"});
+                         + encoded + "\nType_KeRen=" + encoded + "\n[SOUND]\nSoundMsg1=" + encoded + "\n"});
     QCOMPARE(Common.RoomStatus_VC, vacant);
+    QCOMPARE(CardTypeNames[6], vacant);
+    // A section taken by a screen is decoded like the shared texts.
+    const InterfaceTexts t = InterfaceTexts::section("SOUND");
+    QCOMPARE(t("SoundMsg1", "Built-in"), vacant);
+    QCOMPARE(t.text("SoundMsg1", "Built-in"), vacant);
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
